The fragility tests compare the fitted median, beta and log-likelihood with a grid search, but nothing checks the exceedance probability of the fitted curve. A mistake in the likelihood formula itself could also shift the fit and the search together. For each parameterised case, check the curve and the likelihood against the documented lognormal and binomial formulas, evaluated independently of the library, so that a wrong formula is caught.

The parameterised check ends by requiring `result.fit->logLikelihood` to be at least `grid.logLikelihood - 1e-9`, after comparing the fit with the grid. That shows that the optimiser finds the top of a surface, but not that the surface is the right one. The grid's likelihood probably comes from `fragilityLogLikelihood`, the library's own function, so a wrong formula there would move both maxima to the same wrong place and the comparison would still hold. `fragilityProbability` is a separate gap, because comparing `median` and `beta` never evaluates the curve they describe. The `fitted_probability` column of fragility.csv probably comes from that function, so users would see an error in it directly.

I write the formula out in the test: Phi(ln(x / median) / beta) through `std::erfc`, and the binomial sum over the stripes without its coefficients, which is how the header documents `fragilityLogLikelihood`. Switching the grid search to this second likelihood would be the other way to break the dependence. However, the grid is likely to visit extreme dispersions where a probability underflows to 0 or rounds to 1, and my plain sum would then need special handling for log(0). Comparing the two functions directly near the fit avoids that, and a failure points at the formula and not at the optimiser.

As an example, take one stripe of 4 runs with 1 exceeding at intensity 1.0, with median 1.0 and beta 0.5. The probability is 0.5, so the stripe contributes ln 0.5 + 3 ln 0.5, about -2.773. If the library dropped the term for the runs that do not exceed, it would give about -0.693. A grid built on the same function would agree with that fit, whereas the written-out sum does not. Likewise, if the curve divided by beta squared, it would give Phi(2), about 0.977, at the intensity median times exp(beta) instead of Phi(1), about 0.841. The present assertions do not look at that value, and the new ones reject it.

The likelihood is compared at the fitted point and again with median and beta both multiplied by 1.25, because agreement at a single point says little about the shape of the surface. The second point stays close enough to the fit that the probabilities should remain well inside 0 and 1, so the logarithms are finite. The curve is checked at every stripe's intensity, at the median, where it must be 0.5, and one beta above the median in ln(intensity). The last two expectations are plain constants, so they do not rest even on my own helper.

I reuse the existing fixture, so a case added later to the `Stripes` suite gets these checks too. The tolerance of 1e-9 leaves room for rounding between two ways of evaluating the same expression. `fit.logLikelihood` is held to the written-out sum as well, which is stricter than the present lower bound. The comment at the top describes what the tests compare, so it should mention the formula check.

@@ -2,7 +2,8 @@
  * Checks fitFragility against a separate maximum-likelihood search. searchGrid scans medians on a
  * log scale and dispersions on a linear scale, 401 by 401 points, then narrows around the best
  * point twice. Each parameterised case needs a fit whose median and beta agree with the grid
- * within 0.1 % and whose log-likelihood is no lower than the grid's. Further tests check the
+ * within 0.1 % and whose log-likelihood is no lower than the grid's. Its curve and likelihood are
+ * also checked against the lognormal and binomial formulas written out here. Further tests check the
  * reasons given for data without a maximum, and how ensembleFragility groups runs into stripes by
  * scale. Collapses count as exceedances and failed runs are dropped.
  */
@@ -72,6 +73,39 @@
     EXPECT_GE(result.fit->logLikelihood, grid.logLikelihood - 1e-9);
 }
 
+// Phi(ln(intensity / median) / beta), written out here rather than taken from the code under test.
+double lognormalCdf(double intensity, double median, double beta) {
+    return 0.5 * std::erfc(-std::log(intensity / median) / (beta * std::sqrt(2.0)));
+}
+
+// The binomial log-likelihood without its coefficients, for probabilities strictly between 0 and 1.
+double binomialLogLikelihood(const std::vector<FragilityStripe>& stripes, double median, double beta) {
+    double sum = 0;
+    for (const FragilityStripe& stripe : stripes) {
+        const double p = lognormalCdf(stripe.intensity, median, beta);
+        sum += stripe.exceeded * std::log(p) + (stripe.runs - stripe.exceeded) * std::log(1 - p);
+    }
+    return sum;
+}
+
+TEST_P(FragilityFitTest, CurveAndLikelihoodFollowTheWrittenOutFormulas) {
+    const std::vector<FragilityStripe>& stripes = GetParam().stripes;
+    const FragilityResult result = fitFragility(stripes);
+    ASSERT_TRUE(result.fit) << result.reason;
+    const FragilityFit& fit = *result.fit;
+    for (const FragilityStripe& stripe : stripes)
+        EXPECT_NEAR(fragilityProbability(fit, stripe.intensity),
+                    lognormalCdf(stripe.intensity, fit.median, fit.beta), 1e-9);
+    // Half the runs exceed at the median, and Phi(1) of them one beta above it in ln(intensity).
+    EXPECT_NEAR(fragilityProbability(fit, fit.median), 0.5, 1e-9);
+    EXPECT_NEAR(fragilityProbability(fit, fit.median * std::exp(fit.beta)), 0.8413447460685, 1e-9);
+    EXPECT_NEAR(fit.logLikelihood, binomialLogLikelihood(stripes, fit.median, fit.beta), 1e-9);
+    // At the fit, and at a point away from the maximum.
+    for (const double factor : {1.0, 1.25})
+        EXPECT_NEAR(fragilityLogLikelihood(stripes, factor * fit.median, factor * fit.beta),
+                    binomialLogLikelihood(stripes, factor * fit.median, factor * fit.beta), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stripes, FragilityFitTest,
     ::testing::Values(
